When the started program crashes or exits with an error before its products are on screen, the wait still runs for the whole timeout and then reports only a missing window or a wrong colour. It should stop soon after such a failure and say which exit code or signal ended the program, so that a broken benchmark run is quick to recognise. A program that exits successfully should still be watched until the timeout.

The watch loop has one condition, the time since `start` compared with `timeout`, and nothing at its head asks whether `child` is still running. The `waitpid` call comes after the loop, behind a fixed sleep of 1500 ms and a `kill`. Its `status` is then never used in a message: the failure texts depend only on `looked`. A program that dies early therefore costs the full timeout, and the user reads about a missing window or a last colour instead of the real cause.

The loop already comes round after a sleep of 2 ms, so it is the natural place to poll `waitpid` with `WNOHANG`. A SIGCHLD handler would also notice the end, but it would bring asynchronous state into a program that already polls. I stop early only when `status` is nonzero, which covers both a nonzero exit code and death by a signal. An exit with code 0 may come from a launcher that has handed over to another process, and that process can still show the window. For this case I record that the child has ended and keep watching.

Collecting the child inside the loop affects the code after it. Today the child is collected only by the last `waitpid`, so `kill` always addresses a process id that still belongs to it. Once the loop has collected it, that id may be reused, so both `kill` and the second `waitpid` must run only if the child has not ended yet. The 1500 ms sleep has no purpose after a failure, but it stays after an exit with code 0, because a process that took over may still be storing something.

Take a timeout of 30000 and a program that exits with code 1 after 200 ms without ever opening a window. The present lines keep looking until 30000 ms have passed, sleep another 1500 ms and then print that no window of that name could be read. With the new lines, a pass shortly after the 200 ms collects the child and leaves the loop, and the message names exit code 1. If the same program dies from signal 11 instead, the message names signal 11. If it exits with code 0, the watch and the existing messages are as before.

The failure texts have to come before the `looked` check, since a program can show its window in another colour and then crash, and the crash is the more useful fact. The child is checked before the pixel in each pass, so a failure that falls between two passes wins over a colour that was not read yet; I accept that, because the window of a dead process is probably gone as well. A test should pin down a nonzero exit, a death by signal, and a launcher that exits with code 0 while another process shows the window. The first two should return well before the timeout, and the third should still give a time.

@@ -94,9 +94,22 @@
     long elapsed = -1;
     unsigned long lastPixel = 0;
     bool looked = false;
+    int status = 0;
+    bool ended = false, failed = false;
 
     while (std::chrono::steady_clock::now() - start < timeout)
     {
+        // A program that failed will show nothing more. One that ended well may have handed
+        // over to another process, whose window can still come: keep watching for it.
+        if (! ended && waitpid (child, &status, WNOHANG) == child)
+        {
+            ended = true;
+            failed = status != 0;
+
+            if (failed)
+                break;
+        }
+
         if (window == 0)
             window = findNamed (display, DefaultRootWindow (display), name);
 
@@ -120,15 +133,24 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-    kill (child, SIGTERM);
-    int status = 0;
-    waitpid (child, &status, 0);
+    if (! failed)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+
+    // Once the program is collected, its process id may belong to another one: do not signal it.
+    if (! ended)
+    {
+        kill (child, SIGTERM);
+        waitpid (child, &status, 0);
+    }
     XCloseDisplay (display);
 
     if (elapsed < 0)
     {
-        if (looked)
+        if (failed && WIFSIGNALED (status))
+            std::fprintf (stderr, "the program was ended by signal %d before its products were on screen\n", WTERMSIG (status));
+        else if (failed)
+            std::fprintf (stderr, "the program ended with exit code %d before its products were on screen\n", WEXITSTATUS (status));
+        else if (looked)
             std::fprintf (stderr, "no products on screen within the time (last colour there: %06lx)\n", lastPixel);
         else
             std::fprintf (stderr, "no window named \"%s\" could be read within the time\n", name);
